A frame rate above 10000000 fps gives frames a duration of 0, so the recording's time stamp stands still although sample times must increase. Refuse such a rate both when a recording is opened and when a frame is written. Rates up to that limit must keep working.

Time stamps here are in units of 100 ns, and `WriteFrame` is documented to give each frame a duration of 10000000 / fps and to advance the time stamp by that amount. The argument check refuses an fps of 0 but sets no upper bound. Above `media::kUnitsPerSecond`, the integer division truncates to 0, so a written frame leaves the next one with the same time. The sink writer requires sample times that increase from frame to frame.

At 10000000 fps the duration is 1 unit, which is short but still moves the time forward, so this rate stays valid. At 10000001 fps the duration is 0. Today that value passes the fps part of the check in `WriteFrame`; with the new bound the call returns `kInvalidArgument` before a sample is built. The comparison is therefore strictly greater than `media::kUnitsPerSecond`. Raising the duration to at least 1 would be an alternative, but it would silently record at a different rate from the one requested, and the function already refuses an unusable fps.

Checking frames alone is not enough, because a recording opened at such a rate could then never take a frame at its own rate. `InitializeSinkWriter` needs the same bound. I put it after `AddStream` so that any setting `AddStream` itself refuses, including an fps of 0, keeps the result it has now. Returning there is safe: the output file is created only by `BeginWriting`, and the writer is still local, so no recording is left open. `WriteFrame` still needs its own check because it receives fps as a separate argument, which can differ from the recording's settings.

A test should open a recording at an ordinary rate, pass 10000001 to `WriteFrame`, and expect `kInvalidArgument` with `SampleTime` unchanged. The same frame at 10000000 should get past the fps check. Opening at 10000001 should fail and leave `HasSinkWriter` false; the exact result code may come from `AddStream`, so the test should probably check only for failure.

@@ -48,6 +48,10 @@
     SetFrameAttributes(output, s);
     uint32_t index = 0;
     if ((r = writer->AddStream(output, &index)) != media::kOk) return r;
+    // Time stamps count whole units, so a rate above one frame per unit leaves WriteFrame no
+    // duration to give. Checked here so that whatever AddStream refuses keeps its own result; the
+    // file is not created before BeginWriting.
+    if (s.fps > media::kUnitsPerSecond) return media::kInvalidArgument;
 
     media::MediaType input;
     input.SetUInt32(media::Attribute::MajorType, media::kMajorVideo);
@@ -68,8 +72,10 @@
 
 media::Result WriteFrame(const uint8_t* pixels, int64_t stride, uint32_t width, uint32_t height, uint32_t fps) {
     if (!pExportWriter) return media::kInvalidState;
-    if (pixels == nullptr || fps == 0 || width != g_settings.width || height != g_settings.height ||
-        (stride < int64_t{width} * 4 && stride > -int64_t{width} * 4)) {
+    // The fps is the caller's, not the one in g_settings, so it is checked again: above one frame
+    // per unit the duration would truncate to 0 and the time stamp would stand still.
+    if (pixels == nullptr || fps == 0 || fps > media::kUnitsPerSecond || width != g_settings.width ||
+        height != g_settings.height || (stride < int64_t{width} * 4 && stride > -int64_t{width} * 4)) {
         return media::kInvalidArgument;
     }
     const std::size_t row = std::size_t{width} * 4;
